The layout `YYYY-MM-DDThh:mm:ss` is spelled out separately for UTC text, again for years or fields of unusual size, again for the system time and once more for reading. These spellings have to be kept in step by hand. Reading has a second weakness: a number in a text that does not fit an `int` is undefined behaviour, although times from outside are supposed to wrap. Please keep the layout in one place for reading and writing, and make oversized numbers wrap. Written texts must stay the same byte for byte, and texts whose numbers fit must read as they do today.

The layout currently exists four times. `utc_text` has a template string, `"0000-00-00T00:00:00.000Z"`, with hard-coded offsets such as `at + 5` and `at + 11`, and next to it a `snprintf` format for values outside the template's range. `GetSystemTimeRfc3339` has its own `snprintf` format, and `parse` has a `sscanf` format. All four describe the same six numbers with the same five characters between them, but nothing ties them together.

The split inside `utc_text` is the most awkward part. The fast branch requires a year from 0 to 9999 and the other five fields from 0 to 99, and everything else goes to `snprintf`. Both branches must agree on padding and separators, yet ordinary dates exercise only the first one. A slip in the second would show up only for odd input.

The reading side has a real defect and not just duplication. The C standard leaves the behaviour of `%d` undefined when the number does not fit an `int`. The arithmetic helpers at the top take care that sums of hostile times wrap, and `parse` itself uses `add` for `tm_year` and `tm_mon` for that reason. The number has already passed through `sscanf` by then, so the protection comes one step too late.

I want one description of the layout that both directions use. The natural form is a small array of the separators, `kMarks`, holding `-`, `-`, `T`, `:` and `:`. The year comes first, and each of the other five numbers follows its own mark. A writer and a reader can both loop over that array, so neither needs a format string or a table of offsets.

For writing, I need a helper that reproduces what `%04d`, `%02d` and `%03d` do, including for negative numbers. With a zero-padded width, the sign counts towards the width and the zeros go between the sign and the digits. So -5 at width 4 is `-005`, and -1 at width 2 is `-1`. `append_number` gets the digits from `std::to_chars`, writes the sign first, reduces the width by one and then fills up with zeros. A buffer of 11 characters is enough for the lowest 32-bit `int`.

The existing comment says that one of these texts is written for every line of a listing, so I do not want to fall back on `printf` for everything, although a single format string would be the shortest way to remove the duplication. `std::to_chars` involves neither format parsing nor a locale. Reserving 24 characters up front means that the usual text, including `.000Z`, should need one allocation. It probably does slightly more work than the two-digit stores do today, and I accept that in exchange for a single path.

Two inputs show that the output is preserved. A `tm` with year 120, month 0, day 1 and zeros for the time takes the fast branch today and gives `2020-01-01T00:00:00.000Z`. The new loop writes 2020 at width 4 and then 1, 1, 0, 0 and 0 at width 2, each after its mark, which gives the same text. A `tm` with year 120, month 12, day 32, hour 25, minute 61 and second -1 goes to `snprintf` today because of the -1, and gives `2020-13-32T25:61:-1.000Z`. The new code produces that as well, without a special case.

The system time differs from UTC text only in its ending: it has real milliseconds and no zone letter. So I split the date and time part into `date_time_text`, let `utc_text` add `.000Z`, and let `GetSystemTimeRfc3339` add a dot and the milliseconds at width 3. With `tv_usec` at 7000 the ending is `.007` under both versions. Passing the fraction and an optional letter as parameters would also work, but it would push a special case into the function that all callers share.

For reading, `std::from_chars` looks like the obvious counterpart, but it does not fit well. It rejects a leading `+`, does not skip white space, and reports an out-of-range number as an error without storing a value. `%d` accepts both the sign and the white space, and a text that reads today should go on reading. I would have to wrap it in so much handling that a short digit loop is clearer.

`read_number` therefore follows the rules of `%d`: it skips white space with `std::isspace`, takes one optional sign, and requires at least one digit. It accumulates the digits in an `unsigned`, where overflow is defined, and converts to `int` at the end in the same way as the `int` version of `add`. If there is no digit, it leaves the value untouched. That matters because `parse` relies on its initial values, 1900 for a missing year and 0 for the rest.

Stopping has to work as before too. `sscanf` gives up at the first mark that does not match or the first number that is missing, and keeps what it has stored so far. The new loop does the same with its `found` flag. `2020-07` still yields year 2020 and month 7 with day 0, because the terminating null character does not match the second `-`. The loop never advances past that null character, because it increments the pointer only after a mark has matched. Anything after the seconds, such as `.000Z`, is left unread.

The visible difference is limited to oversized numbers. For `4294969316-01-01T00:00:00`, `sscanf` has no defined result for the year. The new reader gives 2020, since 4294969316 is 2020 more than 2 to the power of 32. A C library that converts through a 64-bit integer and truncates probably gives 2020 already, so most such texts should not change in practice. For numbers that do not fit 64 bits either, the result may well differ from what a given library happens to return. Clamping or rejecting would be alternatives, but the file has already settled on wrapping, and the header says that none of these functions reports an error.

Some housekeeping follows from this. `below` and `put_two` lose their purpose along with the fast branch, and `<cstdio>` is no longer needed, while `<cctype>`, `<charconv>` and `<cstddef>` are. The comment about wrapping should also mention the reader, since the promise now covers the numbers in a text. No signature changes, so operations that call `TimeToRFC3339` and `TMToRFC3339` are unaffected.

Tests should pin down the edges where a hand-written version could drift. For writing, those are a negative year, a year above 9999 and a negative field, each compared with the exact text. For reading, I would check a leading space, a `+` sign, a text that ends after the month, a wrong separator and an empty text. One case should compare the year 4294969316 with the same text for 2020. The system time deserves a check that its text is 23 characters long and has the marks in the right positions.

@@ -3,15 +3,20 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace ftp_plugin {
 namespace {
 
 constexpr int kFirstYear = 1900;  // tm counts years from here, and months from 0
 
-// Sums of hostile times wrap instead of overflowing.
+// The layout of all texts, read or written: the year, then five more numbers, each behind its mark.
+constexpr std::array<char, 5> kMarks{'-', '-', 'T', ':', ':'};
+
+// Hostile times wrap instead of overflowing: in these sums, and in the numbers of a text (see read_number).
 time_t add(time_t left, time_t right) noexcept {
   return static_cast<time_t>(static_cast<std::uint64_t>(left) + static_cast<std::uint64_t>(right));
 }
@@ -22,35 +27,38 @@
   return static_cast<int>(static_cast<unsigned>(left) + static_cast<unsigned>(right));
 }
 
-bool below(int value, int limit) noexcept { return value >= 0 && value < limit; }
-
-void put_two(char* at, int value) noexcept {
-  at[0] = static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
+/// Appends `value` in at least `width` characters, a sign included; zeros fill up between sign and digits.
+void append_number(std::string& text, int value, std::size_t width) {
+  std::array<char, 11> buffer{};  // the lowest int takes them all
+  const char* begin = buffer.data();
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  if (value < 0) {
+    text += *begin++;
+    --width;
+  }
+  const auto digits = static_cast<std::size_t>(end - begin);
+  if (digits < width) {
+    text.append(width - digits, '0');
+  }
+  text.append(begin, digits);
 }
 
-// One of these is written for every line of a listing, so the usual case does without printf.
-std::string utc_text(const tm& bt) {
-  const int year = add(bt.tm_year, kFirstYear);
-  const int month = add(bt.tm_mon, 1);
-  if (below(year, 10000) && below(month, 100) && below(bt.tm_mday, 100) && below(bt.tm_hour, 100) &&
-      below(bt.tm_min, 100) && below(bt.tm_sec, 100)) {
-    std::string text{"0000-00-00T00:00:00.000Z"};
-    char* at = text.data();
-    put_two(at, year / 100);
-    put_two(at + 2, year % 100);
-    put_two(at + 5, month);
-    put_two(at + 8, bt.tm_mday);
-    put_two(at + 11, bt.tm_hour);
-    put_two(at + 14, bt.tm_min);
-    put_two(at + 17, bt.tm_sec);
-    return text;
+/// The fields of `bt` as they stand, up to the seconds.
+// One of these is written for every line of a listing, so it does without printf.
+std::string date_time_text(const tm& bt) {
+  const std::array<int, kMarks.size()> others{add(bt.tm_mon, 1), bt.tm_mday, bt.tm_hour, bt.tm_min,
+                                              bt.tm_sec};
+  std::string text;
+  text.reserve(24);  // the usual length of a UTC text, which is the longest
+  append_number(text, add(bt.tm_year, kFirstYear), 4);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    text += kMarks[i];
+    append_number(text, others[i], 2);
   }
-  std::array<char, 96> text{};  // six numbers of up to 11 characters and 10 characters between them
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month, bt.tm_mday,
-                bt.tm_hour, bt.tm_min, bt.tm_sec);
-  return text.data();
+  return text;
 }
+
+std::string utc_text(const tm& bt) { return date_time_text(bt) + ".000Z"; }
 
 tm utc(time_t seconds) noexcept {
   tm result{};
@@ -93,13 +101,43 @@
   return utc_text(utc(seconds));
 }
 
+bool is_digit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+/// Reads a number by the rules of scanf's %d, white space and a sign before the digits included, and moves `at`
+/// behind it. A number too large for an int wraps. Without a digit, returns false and changes nothing.
+bool read_number(const char*& at, int& value) noexcept {
+  const char* next = at;
+  while (std::isspace(static_cast<unsigned char>(*next)) != 0) {
+    ++next;
+  }
+  const bool negative = *next == '-';
+  if (negative || *next == '+') {
+    ++next;
+  }
+  if (!is_digit(*next)) {
+    return false;
+  }
+  unsigned number = 0;
+  for (; is_digit(*next); ++next) {
+    number = number * 10U + static_cast<unsigned>(*next - '0');
+  }
+  value = static_cast<int>(negative ? 0U - number : number);
+  at = next;
+  return true;
+}
+
+/// Reading ends at the first mark or number that is missing; the fields from there on keep their defaults.
 /// The daylight-saving flag of the result is 0, so mktime reads it as local standard time.
 tm parse(const char* text) noexcept {
   int year = kFirstYear;  // of a text without any number
   int month = 0;
   tm result{};
-  std::sscanf(text, "%d-%d-%dT%d:%d:%d", &year, &month, &result.tm_mday, &result.tm_hour, &result.tm_min,
-              &result.tm_sec);
+  const std::array<int*, kMarks.size()> others{&month, &result.tm_mday, &result.tm_hour, &result.tm_min,
+                                               &result.tm_sec};
+  bool found = read_number(text, year);
+  for (std::size_t i = 0; found && i < others.size(); ++i) {
+    found = *text == kMarks[i] && read_number(++text, *others[i]);
+  }
   result.tm_year = add(year, -kFirstYear);
   result.tm_mon = add(month, -1);
   return result;
@@ -148,12 +186,10 @@
 std::string GetSystemTimeRfc3339() {
   timeval now{};
   gettimeofday(&now, nullptr);
-  const tm bt = utc(now.tv_sec);
-  std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", add(bt.tm_year, kFirstYear),
-                add(bt.tm_mon, 1), bt.tm_mday, bt.tm_hour, bt.tm_min, bt.tm_sec,
-                static_cast<int>(now.tv_usec / 1000));
-  return text.data();
+  std::string text = date_time_text(utc(now.tv_sec));
+  text += '.';
+  append_number(text, static_cast<int>(now.tv_usec / 1000), 3);
+  return text;
 }
 
 }  // namespace ftp_plugin
